The scale tests leave some of the newer settings unguarded. The written-out doubled designs treat only sizes, margins, outline widths and shadow offsets as lengths, and the fixed canvas is tried in its bottom right corner alone. Soft shadows, the glow and round outlines could therefore stay small when a design is drawn larger, and no test would notice. Please cover these settings and all nine places on the canvas. Also pin down which settings of the record grow with the scale and that the others stay, and that drawing larger leaves the caller's design unchanged. Keep the existing checks.

Drawing a design at a larger scale promises that every length in pixels or points grows while everything else stays. The tests should hold the engine to that promise for each kind of length. At present the comment above the doubled designs names sizes, margins, outline widths and shadow offsets as the lengths that are doubled, and it says all else is repeated unchanged. That list leaves out the blurs and the glow. `CVLExtraParams` now has `shadowBlur`, `shadow2Blur` and `glowRadius`, and all three are lengths in pixels.

The danger is a quiet one. If the scaling code forgets a blur radius, the picture at scale 2 still has the right canvas shape and the right glyphs. Only the soft edge is half as wide as it should be. A person might take that for a matter of taste, so a test has to catch it. Round joins are a related case: the join mode itself must not change, but the width it works with must grow.

The most natural place for these cases is the existing list of pairs, because it already compares the scaled render with a design whose lengths are written out by hand. I give it three more pairs: round outlines, soft shadows and a glow. They take the kind of values that the list already uses. The round pair has outline widths of 2 and 1.5 that become 4 and 3, and both joins are round in both lambdas. The comment above the list has to name the blur radii as well, otherwise it would describe the new pairs wrongly.

Take the glow pair as an example. The design has a `glowRadius` of 4 and the reference has 8. If the scaling left the radius at 4, the ink at scale 2 would stop up to 4 pixels short on each side, so its width could differ from the reference by about 8 pixels. The shared test body probably allows only a pixel or so there, so the mistake would show. Today no pair sets a glow, so the same mistake passes unseen.

I also want a check that does not depend on a hand-written reference, because a reference and a scaled render could in principle share the same error. `CVLExtraParams` documents a blur radius as how far the blur reaches. I can therefore render a text with and without the blur at the same scale and measure how much the ink grows. With zero shadow offsets the hard shadow lies exactly under the glyphs, so any growth comes from the blur under test.

The bounds for that measurement follow from the radius. With a radius of 8 at scale 2, the blur reaches 16 pixels on each side, so the ink can grow by at most 32 pixels, and I allow 2 more for rounding. An unscaled blur could add at most 16 pixels, or 18 with the same allowance, so the growth has to exceed 18. A Gaussian whose sigma is a third of the radius still has visible alpha well past half its reach, so a correct render probably clears the lower bound comfortably. I use whole scales, 2 and 3, to keep the radius free of rounding.

For the fixed canvas, the present test sets `place` to `kBottomRight` on a canvas of 151 by 97. That is one of nine places, and a mistake in the centred or left-hand placement would not touch it. I move the setup into a helper that takes the place. The current test keeps its corner and its odd sides, including the reason for them: at scale 1.5 they give 226.5 and 145.5, which round to 227 and 146.

The new loop over the places checks the canvas size exactly, 302 by 194 at scale 2, and then the four gaps between the ink and the sides of the canvas. The gaps cannot be exact, because each glyph sits on a whole pixel at each size. The words of this text have at most five letters, so the rounding that the ten-glyph constant describes comes to 7 pixels here. I add one pixel for the half that an odd side leaves when the block is centred. That makes 8, which is still much smaller than the distance from the left edge to the centred position of such a block.

At the level of the record I prefer tables of member pointers to a long run of separate assertions. Each row names a field and a value, and one loop checks it at 1.5, 2, 3.75 and 4. Float lengths must be multiplied exactly, while whole-pixel lengths must be rounded. A `glowRadius` of 6 at 3.75 is 22.5 and must become 23, and a canvas height of 97 is 363.75 and must become 364. The only negative whole value is -4, which gives a whole number at all four scales, so the test does not fix a rounding direction for negative halves that nothing documents.

The opposite half of the promise matters as much, since scaling the letter spacing or a gradient position would change the design. `CVLExtraParams` has a defaulted `operator==`, so I can copy the extra settings, write in the six lengths at scale 2.5, and compare the whole struct. That covers the gradient stops, the joins, the place, the markup flag and the rest in one comparison. It is stronger than checking a chosen few, because any setting that is altered by accident makes it fail.

Zero deserves its own small check. In these settings a canvas of 0 by 0 follows the block, a wrap width of 0 leaves lines alone and a blur of 0 keeps a shadow hard. A default record scaled four times must still have default extra settings. For scale 1, the present assertion relies on `IsSame`, which is documented to set aside the canvas fill and the permissions. I put a direct comparison of the extra settings beside it.

Scale 1 must also stay pixel for pixel the normal render when the soft and round settings are in use. I render a rotated design with a fractional font size in both `kOutline2` and `kShadow2`, because the first draws the outlines and the second draws the shadows. Here I compare all pixels without tolerance. `RenderScaled` is documented as plain `Render` at scale 1, so any difference would be a fault.

`Render` and `RenderScaled` take the record by non-const reference, so scaling the caller's record in place would compile without complaint. An editor that exports a larger file would then show a larger design afterwards. I render the design, draw it at scale 3, and render it again. The extra settings, the font size and the margin must keep their values, and the two plain renders must be identical.

I leave two things out on purpose. Shrinking the text to fit a fixed canvas depends on how the font size is searched for, which I would have to check before I could set an honest tolerance. Gradients are compared only in the record, because a render compares straight colours and those are very coarse on the faintest rim pixels. None of this needs a change in the engine, and the existing assertions stay as strict as they are.

@@ -59,6 +59,9 @@
 // What rounding each glyph's position to a whole pixel at scale 1 and at scale 2 may add to a
 // length of the longest line at scale 2.
 constexpr int kGlyphRounding = 3 * kLongestLine / 2;
+// The same for the words on the canvas of FixedCanvas below, which have five letters at most, and
+// one pixel more for the half that a canvas with odd sides leaves when the block is centred.
+constexpr int kPlaceRounding = 3 * 5 / 2 + 1;
 
 // A side of a canvas that follows the text, at `scale` from `side1` at scale 1: the scale-1 side
 // times the scale, rounded; more only by what rounding each glyph's position to a whole pixel
@@ -98,6 +101,35 @@
     p.marginTop = t;
     p.marginRight = r;
     p.marginBottom = b;
+}
+
+// A fixed canvas with the block at `place`, for the text "wrap these words", which breaks into one
+// word a line.
+void FixedCanvas(CVLParams& p, CVLExtraParams::Place place)
+{
+    Base(p, 16, 2, 2, 2, 2);
+    // Both sides are odd so that scale 1.5 lands on a half, 226.5 and 145.5, and the rounding of
+    // the canvas is tested too.
+    p.extra.canvasWidth = 151;
+    p.extra.canvasHeight = 97;
+    p.extra.place = place;
+    p.extra.wrapWidth = 90;
+}
+
+// Round joins, both blurs and a glow in one record. The style decides whether the outlines or the
+// shadows are drawn; the glow comes with either.
+void SoftAndRound(CVLParams& p, CVLParams::Style style)
+{
+    Base(p, 21.5f, 3, 1, 4, 1);
+    p.SetStyle(style);
+    p.outlineWidth = 1.5f;
+    p.rotation = 7;
+    p.extra.outlineJoin = CVLExtraParams::kJoinRound;
+    p.extra.outline2Join = CVLExtraParams::kJoinRound;
+    p.extra.shadowBlur = 3;
+    p.extra.shadow2Blur = 5;
+    p.extra.glowColor = 0xff30c060;
+    p.extra.glowRadius = 4;
 }
 
 class ScaleDoubledTest : public ::testing::TestWithParam<DoubledCase> {
@@ -161,8 +193,8 @@
 }
 
 // In each pair the second lambda writes out by hand what scale 2 should produce: sizes, margins,
-// outline widths and shadow offsets are doubled, all else is repeated unchanged. A new case must
-// keep to this, or the reference is a different picture.
+// outline widths, shadow offsets, blur radii and the glow's radius are doubled, all else is
+// repeated unchanged. A new case must keep to this, or the reference is a different picture.
 INSTANTIATE_TEST_SUITE_P(Designs, ScaleDoubledTest,
                          ::testing::Values(DoubledCase{"Plain", [](CVLParams& p) { Base(p, 24, 3, 5, 7, 2); },
                                                        [](CVLParams& p) { Base(p, 48, 6, 10, 14, 4); }},
@@ -181,6 +213,23 @@
                                                            p.SetStyle(CVLParams::kOutline2);
                                                            p.outlineWidth = 4;
                                                            p.outline2Width = 3;
+                                                       }},
+                                           DoubledCase{"RoundOutlines",
+                                                       [](CVLParams& p) {
+                                                           Base(p, 20, 4, 0, 1, 3);
+                                                           p.SetStyle(CVLParams::kOutline2);
+                                                           p.outlineWidth = 2;
+                                                           p.outline2Width = 1.5f;
+                                                           p.extra.outlineJoin = CVLExtraParams::kJoinRound;
+                                                           p.extra.outline2Join = CVLExtraParams::kJoinRound;
+                                                       },
+                                                       [](CVLParams& p) {
+                                                           Base(p, 40, 8, 0, 2, 6);
+                                                           p.SetStyle(CVLParams::kOutline2);
+                                                           p.outlineWidth = 4;
+                                                           p.outline2Width = 3;
+                                                           p.extra.outlineJoin = CVLExtraParams::kJoinRound;
+                                                           p.extra.outline2Join = CVLExtraParams::kJoinRound;
                                                        }},
                                            DoubledCase{"Shadow2",
                                                        [](CVLParams& p) {
@@ -203,6 +252,42 @@
                                                            p.shadowOffsetY = 4;
                                                            p.shadow2OffsetX = -4;
                                                            p.shadow2OffsetY = 8;
+                                                       }},
+                                           DoubledCase{"SoftShadows",
+                                                       [](CVLParams& p) {
+                                                           Base(p, 22, 2, 2, 2, 2);
+                                                           p.SetStyle(CVLParams::kShadow2);
+                                                           p.shadowFill.color = 0xff3050a0;
+                                                           p.shadowOffsetX = 3;
+                                                           p.shadowOffsetY = 2;
+                                                           p.shadow2OffsetX = -2;
+                                                           p.shadow2OffsetY = 4;
+                                                           // Two different radii, so that one taken for
+                                                           // the other shows.
+                                                           p.extra.shadowBlur = 3;
+                                                           p.extra.shadow2Blur = 5;
+                                                       },
+                                                       [](CVLParams& p) {
+                                                           Base(p, 44, 4, 4, 4, 4);
+                                                           p.SetStyle(CVLParams::kShadow2);
+                                                           p.shadowFill.color = 0xff3050a0;
+                                                           p.shadowOffsetX = 6;
+                                                           p.shadowOffsetY = 4;
+                                                           p.shadow2OffsetX = -4;
+                                                           p.shadow2OffsetY = 8;
+                                                           p.extra.shadowBlur = 6;
+                                                           p.extra.shadow2Blur = 10;
+                                                       }},
+                                           DoubledCase{"Glow",
+                                                       [](CVLParams& p) {
+                                                           Base(p, 24, 3, 5, 7, 2);
+                                                           p.extra.glowColor = 0xff30c060;
+                                                           p.extra.glowRadius = 4;
+                                                       },
+                                                       [](CVLParams& p) {
+                                                           Base(p, 48, 6, 10, 14, 4);
+                                                           p.extra.glowColor = 0xff30c060;
+                                                           p.extra.glowRadius = 8;
                                                        }},
                                            DoubledCase{"VerticalSpacedRotated",
                                                        [](CVLParams& p) {
@@ -265,6 +350,38 @@
     // Compared exactly, with no tolerance for antialiasing: scale 1 must not alter a single pixel.
     EXPECT_EQ(scaled->StraightPixels(), today->StraightPixels());
     EXPECT_FLOAT_EQ(geometry.fontSize, 21.5f);
+}
+
+TEST_F(ScaleTest, ScaleOneIsTodaysImageForRoundAndSoftDesigns)
+{
+    for (const CVLParams::Style style : {CVLParams::kOutline2, CVLParams::kShadow2}) {
+        CVLParams p;
+        SoftAndRound(p, style);
+        const auto today = Keep(Render(context, u"縁 Edge\nx", p));
+        const auto scaled = Keep(RenderScaled(context, u"縁 Edge\nx", p, 1.0f));
+        ASSERT_TRUE(today && scaled) << style;
+        EXPECT_EQ(scaled->Width(), today->Width()) << style;
+        EXPECT_EQ(scaled->Height(), today->Height()) << style;
+        EXPECT_EQ(scaled->StraightPixels(), today->StraightPixels()) << style;
+    }
+}
+
+// The record is handed over by reference, so a larger drawing must not leave its lengths behind.
+TEST_F(ScaleTest, DrawingLargerLeavesTheDesignAsItWas)
+{
+    CVLParams p;
+    SoftAndRound(p, CVLParams::kShadow2);
+    const CVLExtraParams extra = p.extra;
+    const auto before = Keep(Render(context, u"縁 Edge\nx", p));
+    const auto larger = Keep(RenderScaled(context, u"縁 Edge\nx", p, 3.0f));
+    const auto after = Keep(Render(context, u"縁 Edge\nx", p));
+    ASSERT_TRUE(before && larger && after);
+    // Shows that the render between the two was a larger one.
+    EXPECT_GE(larger->Width(), 3 * before->Width());
+    EXPECT_FLOAT_EQ(p.fontSize, 21.5f);
+    EXPECT_EQ(p.marginLeft, 3);
+    EXPECT_TRUE(p.extra == extra);
+    EXPECT_EQ(after->StraightPixels(), before->StraightPixels());
 }
 
 // A fractional scale rounds the canvas to whole pixels and the design grows by the fraction.
@@ -295,13 +412,7 @@
 TEST_F(ScaleTest, FixedCanvasAndWrapWidthGrowWithTheScale)
 {
     CVLParams p;
-    Base(p, 16, 2, 2, 2, 2);
-    // Both sides are odd so that scale 1.5 lands on a half, 226.5 and 145.5, and the rounding of
-    // the canvas is tested too.
-    p.extra.canvasWidth = 151;
-    p.extra.canvasHeight = 97;
-    p.extra.place = CVLExtraParams::kBottomRight;
-    p.extra.wrapWidth = 90;
+    FixedCanvas(p, CVLExtraParams::kBottomRight);
     const std::u16string text = u"wrap these words";
     const auto one = Keep(Render(context, text, p));
     const auto two = Keep(RenderScaled(context, text, p, 2.0f));
@@ -325,6 +436,74 @@
     // any other and must double.
     EXPECT_NEAR(two->Width() - 1 - inkTwo.right, 2 * (one->Width() - 1 - inkOne.right), 3);
     EXPECT_NEAR(two->Height() - 1 - inkTwo.bottom, 2 * (one->Height() - 1 - inkOne.bottom), 3);
+}
+
+TEST_F(ScaleTest, EveryPlaceOnAFixedCanvasIsKept)
+{
+    for (const CVLExtraParams::Place place :
+         {CVLExtraParams::kTopLeft, CVLExtraParams::kTop, CVLExtraParams::kTopRight, CVLExtraParams::kLeft,
+          CVLExtraParams::kCentre, CVLExtraParams::kRight, CVLExtraParams::kBottomLeft, CVLExtraParams::kBottom,
+          CVLExtraParams::kBottomRight}) {
+        CVLParams p;
+        FixedCanvas(p, place);
+        const auto one = Keep(Render(context, u"wrap these words", p));
+        const auto two = Keep(RenderScaled(context, u"wrap these words", p, 2.0f));
+        ASSERT_TRUE(one && two) << place;
+        EXPECT_EQ(two->Width(), 302) << place;
+        EXPECT_EQ(two->Height(), 194) << place;
+        const test::CInkBox inkOne = test::FindInk(*one, Inked);
+        const test::CInkBox inkTwo = test::FindInk(*two, Inked);
+        // The gaps on all four sides double, whichever of them the place holds on to.
+        EXPECT_NEAR(inkTwo.left, 2 * inkOne.left, kPlaceRounding) << place;
+        EXPECT_NEAR(inkTwo.top, 2 * inkOne.top, kPlaceRounding) << place;
+        EXPECT_NEAR(two->Width() - 1 - inkTwo.right, 2 * (one->Width() - 1 - inkOne.right), kPlaceRounding) << place;
+        EXPECT_NEAR(two->Height() - 1 - inkTwo.bottom, 2 * (one->Height() - 1 - inkOne.bottom), kPlaceRounding)
+            << place;
+    }
+}
+
+// How far a blur reaches is measured against the same text without it, so no design written out
+// by hand is needed here.
+TEST_F(ScaleTest, BlursReachFurtherByTheScale)
+{
+    constexpr int kRadius = 8;
+    struct Blur {
+        const char* name;
+        std::int32_t CVLExtraParams::*radius;
+    };
+    const Blur blurs[] = {{"shadowBlur", &CVLExtraParams::shadowBlur},
+                          {"shadow2Blur", &CVLExtraParams::shadow2Blur},
+                          {"glowRadius", &CVLExtraParams::glowRadius}};
+    // Without offsets the hard shadows lie under the glyphs, and only a blur brings ink outside.
+    const auto design = [](CVLParams& p) {
+        Base(p, 24, 2, 2, 2, 2);
+        p.SetStyle(CVLParams::kShadow2);
+        p.shadowOffsetX = p.shadowOffsetY = 0;
+        p.shadow2OffsetX = p.shadow2OffsetY = 0;
+    };
+    for (const float scale : {2.0f, 3.0f}) {
+        CVLParams hard;
+        design(hard);
+        const auto bare = Keep(RenderScaled(context, u"Soft", hard, scale));
+        ASSERT_TRUE(bare) << scale;
+        const test::CInkBox inkBare = test::FindInk(*bare, Inked);
+        for (const Blur& blur : blurs) {
+            CVLParams soft;
+            design(soft);
+            soft.extra.*blur.radius = kRadius;
+            const auto blurred = Keep(RenderScaled(context, u"Soft", soft, scale));
+            ASSERT_TRUE(blurred) << blur.name << " at scale " << scale;
+            const test::CInkBox ink = test::FindInk(*blurred, Inked);
+            // Both sides together, with a pixel of rounding each: more than a blur left at its
+            // scale-1 radius could add, and no more than the scaled radius.
+            const int unscaled = 2 * kRadius + 2;
+            const int most = int(2 * kRadius * scale) + 2;
+            EXPECT_GT(ink.Width() - inkBare.Width(), unscaled) << blur.name << " at scale " << scale;
+            EXPECT_LE(ink.Width() - inkBare.Width(), most) << blur.name << " at scale " << scale;
+            EXPECT_GT(ink.Height() - inkBare.Height(), unscaled) << blur.name << " at scale " << scale;
+            EXPECT_LE(ink.Height() - inkBare.Height(), most) << blur.name << " at scale " << scale;
+        }
+    }
 }
 
 TEST_F(ScaleTest, TiledTexturesGrowWithTheScale)
@@ -402,9 +581,120 @@
     EXPECT_FLOAT_EQ(scaled->rotation, 30);
     EXPECT_FLOAT_EQ(scaled->aspect, 0.5f);
     EXPECT_TRUE(ScaledParams(p, 1.0f)->IsSame(p));
+    // IsSame sets some fields aside; the extra settings are compared whole.
+    EXPECT_TRUE(ScaledParams(p, 1.0f)->extra == p.extra);
     // Shows that IsSame can tell the two apart, without which the check at scale 1 would prove
     // nothing.
     EXPECT_FALSE(scaled->IsSame(p));
+}
+
+TEST(ScaledParamsTest, GrowsEachLengthAtSeveralScales)
+{
+    struct Fractional {
+        const char* name;
+        float CVLParams::*field;
+        float value;
+    };
+    const Fractional fractional[] = {{"fontSize", &CVLParams::fontSize, 22.5f},
+                                     {"outlineWidth", &CVLParams::outlineWidth, 1.5f},
+                                     {"outline2Width", &CVLParams::outline2Width, 2.25f},
+                                     {"shadowOffsetX", &CVLParams::shadowOffsetX, 3.0f},
+                                     {"shadowOffsetY", &CVLParams::shadowOffsetY, -1.5f},
+                                     {"shadow2OffsetX", &CVLParams::shadow2OffsetX, -2.5f},
+                                     {"shadow2OffsetY", &CVLParams::shadow2OffsetY, 4.0f}};
+    struct Margin {
+        const char* name;
+        std::int32_t CVLParams::*field;
+        std::int32_t value;
+    };
+    // The negative margin is a multiple of 4, which no scale below takes to a half.
+    const Margin margins[] = {{"marginLeft", &CVLParams::marginLeft, 3},
+                              {"marginTop", &CVLParams::marginTop, -4},
+                              {"marginRight", &CVLParams::marginRight, 7},
+                              {"marginBottom", &CVLParams::marginBottom, 1}};
+    struct Extra {
+        const char* name;
+        std::int32_t CVLExtraParams::*field;
+        std::int32_t value;
+    };
+    const Extra extras[] = {{"wrapWidth", &CVLExtraParams::wrapWidth, 101},
+                            {"canvasWidth", &CVLExtraParams::canvasWidth, 151},
+                            {"canvasHeight", &CVLExtraParams::canvasHeight, 97},
+                            {"shadowBlur", &CVLExtraParams::shadowBlur, 3},
+                            {"shadow2Blur", &CVLExtraParams::shadow2Blur, 5},
+                            {"glowRadius", &CVLExtraParams::glowRadius, 6}};
+    CVLParams p;
+    for (const Fractional& f : fractional)
+        p.*f.field = f.value;
+    for (const Margin& m : margins)
+        p.*m.field = m.value;
+    for (const Extra& e : extras)
+        p.extra.*e.field = e.value;
+    for (const float scale : {1.5f, 2.0f, 3.75f, 4.0f}) {
+        const auto scaled = ScaledParams(p, scale);
+        for (const Fractional& f : fractional)
+            EXPECT_FLOAT_EQ((*scaled).*f.field, f.value * scale) << f.name << " at scale " << scale;
+        // Whole pixels, to the nearest: a glow of 6 at scale 3.75 is 22.5 and gives 23.
+        for (const Margin& m : margins)
+            EXPECT_EQ((*scaled).*m.field, std::lround(m.value * scale)) << m.name << " at scale " << scale;
+        for (const Extra& e : extras)
+            EXPECT_EQ(scaled->extra.*e.field, std::lround(e.value * scale)) << e.name << " at scale " << scale;
+    }
+}
+
+TEST(ScaledParamsTest, LeavesWhatIsNoLengthAlone)
+{
+    CVLParams p;
+    Base(p, 18, 1, 2, 3, 4);
+    p.bold = 1;
+    p.quality = 0;
+    p.direction = CVLParams::kVertical;
+    p.alignment = 2;
+    p.SetStyle(CVLParams::kOutline2);
+    p.outlineColor = 0xff102030;
+    p.textFill.color = 0xff405060;
+    p.extra.letterSpacing = -40;
+    p.extra.wrapWidth = 64;
+    p.extra.wrapMode = CVLExtraParams::kWrapChar;
+    p.extra.canvasWidth = 300;
+    p.extra.canvasHeight = 200;
+    p.extra.place = CVLExtraParams::kTopRight;
+    p.extra.fit = CVLExtraParams::kFitShrink;
+    p.extra.outlineJoin = CVLExtraParams::kJoinRound;
+    p.extra.tcyDigits = 2;
+    p.extra.markup = 1;
+    p.extra.shadowBlur = 2;
+    p.extra.shadow2Blur = 4;
+    p.extra.glowColor = 0x8030c060;
+    p.extra.glowRadius = 6;
+    p.extra.textGradient.angle = 45;
+    p.extra.textGradient.span = CVLGradientExtra::kSpanWhole;
+    p.extra.textGradient.stops = {{0xffff0000, 0.0f}, {0xff00ff00, 30.0f}, {0xff0000ff, 100.0f}};
+    // The six lengths at scale 2.5; the comparison of the whole struct holds all the rest.
+    CVLExtraParams expected = p.extra;
+    expected.wrapWidth = 160;
+    expected.canvasWidth = 750;
+    expected.canvasHeight = 500;
+    expected.shadowBlur = 5;
+    expected.shadow2Blur = 10;
+    expected.glowRadius = 15;
+    const auto scaled = ScaledParams(p, 2.5f);
+    EXPECT_TRUE(scaled->extra == expected);
+    EXPECT_TRUE(scaled->fontName == p.fontName);
+    EXPECT_EQ(scaled->bold, 1);
+    EXPECT_EQ(scaled->quality, 0);
+    EXPECT_EQ(scaled->direction, CVLParams::kVertical);
+    EXPECT_EQ(scaled->alignment, 2);
+    EXPECT_EQ(scaled->style, CVLParams::kOutline2);
+    EXPECT_EQ(scaled->outlineColor, 0xff102030);
+    EXPECT_EQ(scaled->textFill.color, 0xff405060);
+}
+
+TEST(ScaledParamsTest, ZeroLengthsStillSwitchTheirSettingsOff)
+{
+    // No wrapping, no fixed canvas, hard shadows and no glow are all written as 0.
+    const CVLParams p;
+    EXPECT_TRUE(ScaledParams(p, 4.0f)->extra.IsDefault());
 }
 
 TEST(ScaledParamsTest, ParsesScalesFromOneToFour)
